The tintable sound, music and vibration icons exist only in their plain form. A slider at zero or a label for a setting that is switched off therefore has no matching white glyph. Please ship a slashed counterpart of each, named icon_speaker_off, icon_music_off and icon_vibration_off, so the UI can show the off state in its own tint. The existing three icons must stay as they are.

AddWhiteIcons pushes one recipe each for icon_speaker, icon_music and icon_vibration, and all three show the plain glyph. Their use texts say they serve labels, and the first two serve sliders as well. A slider pulled down to zero, or a label beside a setting that is switched off, can only show the same picture as when the setting is active. The settings toggles do have an off look, but they are lipped rounded squares with a green or grey face. They cannot stand in for a white glyph that the UI tints.

The slashed drawing already exists: Slashed cuts the grown slash out of a unit glyph and then adds the slash itself. The gap is a real hole, so it survives tinting, because whatever lies behind the icon shows through it. That is also why I don't leave the job to the UI with a separate slash image laid over the plain icon: both would take the same tint and merge where they cross. What is missing is only a white recipe built from Slashed.

I put this in a small helper, AddWhiteIconPair, which appends the plain icon and then the slashed one from a single glyph argument, with "_off" added to the name. Taking the glyph once means the two pictures cannot drift apart, and for the speaker it avoids writing the joined and shifted shape a second time in AddWhiteIcons. The comment above the speaker, which says AddToggles builds the same shape with the same shift, remains true. A flag on WhiteIcon would also work, but each setting would then need two calls repeating its glyph. The look sensitivity slider right after these icons gets no counterpart, since it has no off state to show.

Take "icon_music" with Pictogram::NotePair(). Today it yields one recipe, icon_music, with the use text "music (slider and labels)". With the helper it yields that same recipe, followed by icon_music_off, whose glyph is Slashed(Pictogram::NotePair()). For the speaker, the glyph is moved by 0.06 before Slashed sees it, so the slash itself is not moved and sits where it would on any other glyph.

The catalogue has a fixed order, and it grows by three entries, each directly after its plain icon. The relative order of the existing entries does not change, but later entries move down by one to three positions. Anything that records the number of sprites or their positions still has to be checked, and the generated pictures and listing probably need to be produced again. The new names use only lower-case letters and underscores, so CatalogueFaults should accept them. A test should pin down that the three new names are present, that each follows its plain icon, and that each picture differs from the plain one while every painted pixel is still white.

@@ -48,6 +48,15 @@
     // finished union would remove the slash as well. The 0.1 is in the glyph's own units, since
     // this runs before Place sizes the result.
     return (unitGlyph - Pictogram::Slash().Grown(0.1f)) | Pictogram::Slash();
+}
+
+// Appends the white icon of a setting and, right after it, its slashed counterpart for the off state,
+// named like the first with "_off" added. Both come from the one glyph given, so they cannot differ
+// in anything but the slash. The cleared gap around the slash is transparent and so survives tinting.
+void AddWhiteIconPair(std::vector<SpriteRecipe>& catalogue, const std::string& name, std::string use,
+                      std::string offUse, const Shape& unitGlyph) {
+    catalogue.push_back(WhiteIcon(name, std::move(use), unitGlyph));
+    catalogue.push_back(WhiteIcon(name + "_off", std::move(offUse), Slashed(unitGlyph)));
 }
 
 // A settings toggle: a lipped rounded square, green when on and grey when off, with a white glyph.
@@ -196,11 +205,13 @@
     // Speaker and waves are joined first and then shifted, so they keep their spacing. AddToggles
     // builds the same shape with the same shift; change both to keep the label icon and the toggle
     // alike.
-    catalogue.push_back(
-        WhiteIcon("icon_speaker", "sound (slider and labels)",
-                  (Pictogram::Speaker() | Pictogram::SoundWaves()).Translated(vec2(0.06f, 0.0f))));
-    catalogue.push_back(WhiteIcon("icon_music", "music (slider and labels)", Pictogram::NotePair()));
-    catalogue.push_back(WhiteIcon("icon_vibration", "vibration (labels)", Pictogram::Vibration()));
+    AddWhiteIconPair(catalogue, "icon_speaker", "sound (slider and labels)",
+                     "sound at zero or switched off (slider and labels)",
+                     (Pictogram::Speaker() | Pictogram::SoundWaves()).Translated(vec2(0.06f, 0.0f)));
+    AddWhiteIconPair(catalogue, "icon_music", "music (slider and labels)",
+                     "music at zero or switched off (slider and labels)", Pictogram::NotePair());
+    AddWhiteIconPair(catalogue, "icon_vibration", "vibration (labels)", "vibration switched off (labels)",
+                     Pictogram::Vibration());
     catalogue.push_back(WhiteIcon("icon_crosshair", "look sensitivity slider", Pictogram::Crosshair()));
     catalogue.push_back(
         WhiteIcon("icon_trophy", "achievements button; achievement pictures", Pictogram::Trophy()));
